The storefront style tests leave several declared facts unchecked: the translation keys, the full style list, the per-style featured answer, and the modern answer for most styles. They also let some mistakes through. A misspelt yes/no cell reads as no, an unset colour reads as black, and a repeated palette row can hide a missing one. Please cover those facts for all 37 styles, check that the dark flag suits the palette and that each drawing variant is used, and make these table mistakes fail with a clear message. Existing checks must stay.

These tests compare the style catalogue with text tables, so they are only as good as the code that reads the tables and the set of facts the tables carry. Both have gaps. The readers accept some wrong input silently, and several functions declared beside the catalogue have no expectation for most styles. I want to close both gaps together, because new columns read by a lenient reader would inherit the same weakness.

The first weak reader is `styleRows`. It splits each line on the bar character, trims the cells and appends whatever it gets, without knowing how many cells a row should have. The tests then address cells by position, as the comment above the function says. A row that has lost a cell therefore shifts its later values and is indexed past its end, and a row with an extra cell can go unnoticed. Blank cells are kept on purpose so that they do not shift the others, but nothing reports them.

The function returns a list, so gtest's fatal assertions are not available inside it. I pass the expected column count, record a non-fatal failure that quotes the bad line, and leave that row out of the result. Each caller already asserts that it has 37 rows before it enters its loop, so a dropped row stops the test there and no short row is ever indexed. Checking the size in each test instead would repeat the same line four times and would be easy to forget in the next table.

The second weak reader is `yes`. It compares the cell with the word yes, so "Yes" or "yse" gives false. If the style's flag is also false, the comparison passes and the typo stays in the table, saying something its author did not mean. Under the new lines the return value for "Yes" is still false, but the cell is reported because it is neither yes nor no. The words "yes" and "no" behave exactly as they do today.

The third is `argbOf`. A default-constructed `QColor` is invalid, yet its `rgb()` is black and its `alpha()` is 255. Today `argbOf(QColor())` therefore returns "000000", the same text as a deliberate black, so a colour that was never set would satisfy any cell that asks for black. With the new check it returns "invalid", which equals no six-digit or eight-digit cell. A valid black still gives "000000", because it passes the validity test and takes the old path.

The palette test has a different hole. It finds each style by id rather than by row, which lets the palette lines move freely, but it only counts the rows. If someone copies the aurora row over the boutique row, there are still 37 rows, both aurora rows match, and boutique's colours are never compared. I keep a set of the ids already met and fail on a repeat. With 37 rows, no repeats and every id found among 37 theme styles, each style must have its row. Forcing catalogue order would also work, but it would take away a freedom that the comment there states on purpose.

For the missing facts I add one more table in the same form, with the id, the two translation keys, and yes or no for featured and modern. The header documents the keys as "storefront_theme_<id>_label" and the matching tagline form. I could build the expected text from the id in the loop, but that would repeat the rule that is probably in the implementation, and a search for a full key would not find it here. Written out, the row for `export_` also shows that its key contains "export" without the underscore.

The modern column matters because a few sampled styles cannot prove that no others count as modern. The header speaks of five modern styles, and the existing cases name them as nova, bolt, prism, pulse and orbit, so those five rows say yes and the other 32 say no. For those five I also compare the page background token with the palette background. I do not extend that comparison to the rest, since the tokens answer for a style such as aurora with a background that is not its own.

Two checks look at the catalogue as a whole. The first ties the length of each name list to the last enumerator of its enum, so a variant inserted before that enumerator after a list was written no longer relies on some style happening to use it. It does rely on the last enumerator remaining last, so someone who appends one has to update the check as well as the list. The same test collects the variants that the catalogue uses and requires every named one to appear, because a variant that no style selects is drawing code nobody reaches.

The second compares lightness. A style marked dark should have a background and a surface darker than its text, and a light style the reverse. For studio, a background of 0B0B0B against text of F5F5F5 is the dark case. For aurora, FAFAFA against 111827 is the light one. The flag and the colours are each checked against a table already, but nothing checks that they make sense together, so a wrong flag entered in both the catalogue and its table would pass. I use only the order of the lightness values and set no contrast threshold, because a threshold would introduce a design rule that nothing in the program states.

On the id side, the existing `fromId` cases use a few chosen texts. I add a loop over `StorefrontStyles::all()` that checks the order, asks `forStyle` for the same style back, and reads every id in plain form and in upper case with surrounding white space. For velours the second text is a tab, a space, "VELOURS", a space and a newline, and the declared trimming and lower-casing lead back to `StorefrontStyle::velours`. The fallback to aurora makes this loop worthwhile, since an id that the lookup had lost would quietly become aurora instead of failing.

The same loop compares `isFeatured` with membership of `featured()`. The new table also states the featured answer, but the two checks catch different faults. The table fixes what the answer should be, while the loop shows that the predicate and the list cannot disagree about a style, whichever of them is changed later.

Everything rests on the declarations and values that exist, so no production code has to move. The only new include is `QSet`, from the Qt library the tests already use. The existing expectations keep their form, and the three existing calls to `styleRows` only gain their column counts: 12 for the structure, 12 for the palette and 7 for the looks. What still has to be checked is that the whole suite builds and passes, especially the key texts, where I rely on the header's comment for the format.

@@ -1,10 +1,12 @@
 // The catalogue of storefront styles against the two tables it is written from, every column,
-// palette included; the ids and their normalising; the modern styles' page backgrounds.
+// palette included; the translation keys and the featured and modern styles; the variants in use;
+// the ids and their normalising; the modern styles' page backgrounds.
 #include "session/site_web_boutique_keys.h"
 #include "storefront/storefront_style_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -130,6 +132,49 @@
 lumen | Lumen | Du rayon à la confirmation de commande | lumen | lumen | minimal | #1A73E8
 )";
 
+// The keys are written out in full, as a translation file has them, so that a search for one finds
+// it here too.
+// id | label key | tagline key | featured | modern
+const char* const kPicker = R"(
+aurora | storefront_theme_aurora_label | storefront_theme_aurora_tagline | yes | no
+boutique | storefront_theme_boutique_label | storefront_theme_boutique_tagline | yes | no
+marche | storefront_theme_marche_label | storefront_theme_marche_tagline | no | no
+studio | storefront_theme_studio_label | storefront_theme_studio_tagline | no | no
+bazaar | storefront_theme_bazaar_label | storefront_theme_bazaar_tagline | no | no
+velours | storefront_theme_velours_label | storefront_theme_velours_tagline | no | no
+prestige | storefront_theme_prestige_label | storefront_theme_prestige_tagline | no | no
+impulse | storefront_theme_impulse_label | storefront_theme_impulse_tagline | no | no
+craft | storefront_theme_craft_label | storefront_theme_craft_tagline | no | no
+sense | storefront_theme_sense_label | storefront_theme_sense_tagline | no | no
+pebble | storefront_theme_pebble_label | storefront_theme_pebble_tagline | no | no
+export | storefront_theme_export_label | storefront_theme_export_tagline | no | no
+fleuriste | storefront_theme_fleuriste_label | storefront_theme_fleuriste_tagline | no | no
+fiore | storefront_theme_fiore_label | storefront_theme_fiore_tagline | no | no
+bloom | storefront_theme_bloom_label | storefront_theme_bloom_tagline | yes | no
+petal | storefront_theme_petal_label | storefront_theme_petal_tagline | no | no
+cosmika | storefront_theme_cosmika_label | storefront_theme_cosmika_tagline | yes | no
+discover | storefront_theme_discover_label | storefront_theme_discover_tagline | no | no
+cafe | storefront_theme_cafe_label | storefront_theme_cafe_tagline | no | no
+mode | storefront_theme_mode_label | storefront_theme_mode_tagline | yes | no
+trail | storefront_theme_trail_label | storefront_theme_trail_tagline | no | no
+hyper | storefront_theme_hyper_label | storefront_theme_hyper_tagline | yes | no
+helix | storefront_theme_helix_label | storefront_theme_helix_tagline | yes | no
+electro | storefront_theme_electro_label | storefront_theme_electro_tagline | yes | no
+maximize | storefront_theme_maximize_label | storefront_theme_maximize_tagline | yes | no
+stride | storefront_theme_stride_label | storefront_theme_stride_tagline | yes | no
+nitec | storefront_theme_nitec_label | storefront_theme_nitec_tagline | yes | no
+nova | storefront_theme_nova_label | storefront_theme_nova_tagline | yes | yes
+bolt | storefront_theme_bolt_label | storefront_theme_bolt_tagline | yes | yes
+prism | storefront_theme_prism_label | storefront_theme_prism_tagline | yes | yes
+pulse | storefront_theme_pulse_label | storefront_theme_pulse_tagline | yes | yes
+orbit | storefront_theme_orbit_label | storefront_theme_orbit_tagline | yes | yes
+nexus | storefront_theme_nexus_label | storefront_theme_nexus_tagline | yes | no
+academy | storefront_theme_academy_label | storefront_theme_academy_tagline | yes | no
+archive | storefront_theme_archive_label | storefront_theme_archive_tagline | yes | no
+independance | storefront_theme_independance_label | storefront_theme_independance_tagline | yes | no
+lumen | storefront_theme_lumen_label | storefront_theme_lumen_tagline | yes | no
+)";
+
 // Names by enum number: the position of a name must equal the value of the header variant it
 // stands for, since the tests turn a variant into its name by indexing here. "classic" is 0 and
 // "minimal" is 1. A variant inserted in the middle of the enum needs its name at the same place in
@@ -148,15 +193,21 @@
 
 // Turns one of the tables above into rows of trimmed cells. Cell 0 is the style's id, and the
 // tests address the others by position, so adding or moving a column means changing the indexes
-// that read it.
-QList<QStringList> styleRows(const char* table) {
+// that read it, and the column count that the test passes.
+QList<QStringList> styleRows(const char* table, int columns) {
     QList<QStringList> rows;
     // The raw strings open and close with a newline; skipping empty parts keeps these from
     // becoming rows and spoiling the count of 37.
     for (const QString& line : QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts)) {
         QStringList cells;
-        // Empty cells are kept here, so a blank one does not shift those after it.
+        // Empty cells are kept here, so a blank one is seen below and not taken for a missing one.
         for (const QString& c : line.split(u'|')) cells << c.trimmed();
+        // A malformed row is reported and left out. The caller's check of the row count then stops
+        // the test before any cell is read by position.
+        if (cells.size() != columns || cells.contains(QString())) {
+            ADD_FAILURE() << "not " << columns << " filled cells: " << line.toStdString();
+            continue;
+        }
         rows << cells;
     }
     return rows;
@@ -166,14 +217,20 @@
 // alpha in front when it is not opaque. Prism's translucent surface gives "E6FFFFFF", while plain
 // white gives "FFFFFF".
 QString argbOf(const QColor& c) {
+    // A colour that was never set has the channels of opaque black and would pass for "000000".
+    if (!c.isValid()) return QStringLiteral("invalid");
     // The mask drops the alpha byte that rgb() carries, and the zero padding keeps leading zeros,
     // so 0x0B8E36 becomes "0B8E36" and not "B8E36".
     const QString rgb = QStringLiteral("%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
     return c.alpha() == 255 ? rgb : QStringLiteral("%1").arg(c.alpha(), 2, 16, QLatin1Char('0')).toUpper() + rgb;
 }
 
-// Only the exact word "yes" is true; any other cell reads as false.
-bool yes(const QString& cell) { return cell == QStringLiteral("yes"); }
+// Only the exact word "yes" is true. Any other cell reads as false, and is reported unless it is
+// "no", so a misspelt "yes" cannot pass for a "no".
+bool yes(const QString& cell) {
+    EXPECT_TRUE(cell == QStringLiteral("yes") || cell == QStringLiteral("no")) << "neither yes nor no: " << cell.toStdString();
+    return cell == QStringLiteral("yes");
+}
 
 // Finds a style by its id and not by its row, so the palette table is not tied to the catalogue's
 // order.
@@ -213,7 +270,7 @@
 // Reads kStructure against the catalogue row by row, so here the table has to be in catalogue
 // order, unlike the palette.
 TEST(StorefrontStyleCatalogue, EveryStructureColumn) {
-    const auto rows = styleRows(kStructure);
+    const auto rows = styleRows(kStructure, 12);
     // Stops before the loop if a line is lost or added, so that every index into the catalogue
     // stays within its 37 entries.
     ASSERT_EQ(rows.size(), 37);
@@ -247,10 +304,14 @@
 
 // Compares all eleven colours of each style, including the alpha of those that are not opaque.
 TEST(StorefrontStyleCatalogue, EveryPaletteColour) {
-    const auto rows = styleRows(kPalette);
+    const auto rows = styleRows(kPalette, 12);
     ASSERT_EQ(rows.size(), 37);
+    QSet<QString> seen;
     for (const QStringList& r : rows) {
         SCOPED_TRACE(r[0].toStdString());
+        // Two rows for one style would leave another without any, which the count does not show.
+        EXPECT_FALSE(seen.contains(r[0])) << "second row for this style";
+        seen << r[0];
         // Looked up by id, so a palette row may move without breaking the test.
         const StorefrontStyleSpec& s = specOf(r[0]);
         // The order follows the table's columns from primary to default accent. Two entries
@@ -272,7 +333,7 @@
 // or variant has to be entered in both. The accent stands in the palette's last column as well,
 // which makes three tables that must agree.
 TEST(StorefrontStyleCatalogue, NamesVariantsAndAccentsAgreeWithTheLooksTable) {
-    const auto rows = styleRows(kLooks);
+    const auto rows = styleRows(kLooks, 7);
     ASSERT_EQ(rows.size(), 37);
     // Rows are matched by position again, so this table too follows the catalogue's order.
     for (int i = 0; i < rows.size(); ++i) {
@@ -289,6 +350,78 @@
         // after it also mean that an accent is opaque, since argbOf would otherwise write eight.
         // The accent need not be the primary colour: marche has FFE066 beside a primary of EE4D2D.
         EXPECT_EQ(QStringLiteral("#") + argbOf(s.defaultAccent), r[6]);
+    }
+}
+
+// What the theme picker needs beside the look: the keys of the translated texts, and whether the
+// style is featured or modern. Each style has its own answer here, so one that slips into either
+// group is noticed as well as one that drops out.
+TEST(StorefrontStyleCatalogue, TranslationKeysFeaturedAndModernColumns) {
+    const auto rows = styleRows(kPicker, 5);
+    ASSERT_EQ(rows.size(), 37);
+    // Matched by position, so this table follows the catalogue's order.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& r = rows[i];
+        SCOPED_TRACE(r[0].toStdString());
+        const StorefrontStyleSpec& s = StorefrontStyleSpec::catalogue()[i];
+        EXPECT_EQ(s.id(), r[0]);
+        EXPECT_EQ(s.labelKey(), r[1]);
+        EXPECT_EQ(s.taglineKey(), r[2]);
+        EXPECT_EQ(StorefrontStyles::isFeatured(s.style), yes(r[3]));
+        const bool modern = yes(r[4]);
+        EXPECT_EQ(isModernStorefrontStyle(s.style), modern);
+        // Only a modern style has its own page background among the tokens, and it must be the one
+        // in its palette.
+        if (modern) EXPECT_EQ(argbOf(ModernUiTokens::of(s.style).pageBackground), argbOf(s.background));
+    }
+}
+
+// The name lists must be as long as their enums, and a variant that no style uses would be drawing
+// code that nobody reaches.
+TEST(StorefrontStyleCatalogue, EveryVariantHasANameAndAStyle) {
+    // Each enum is measured by its last value, so one appended after it has to be entered here.
+    ASSERT_EQ(kHeaders.size(), int(StorefrontHeaderVariant::lumen) + 1);
+    ASSERT_EQ(kHeroes.size(), int(StorefrontHeroVariant::lumen) + 1);
+    ASSERT_EQ(kCards.size(), int(StorefrontCardVariant::minimal) + 1);
+    QSet<int> headers;
+    QSet<int> heroes;
+    QSet<int> cards;
+    for (const StorefrontStyleSpec& s : StorefrontStyleSpec::catalogue()) {
+        headers << int(s.headerVariant);
+        heroes << int(s.heroVariant);
+        cards << int(s.cardVariant);
+    }
+    for (int v = 0; v < kHeaders.size(); ++v) EXPECT_TRUE(headers.contains(v)) << "header " << kHeaders[v].toStdString();
+    for (int v = 0; v < kHeroes.size(); ++v) EXPECT_TRUE(heroes.contains(v)) << "hero " << kHeroes[v].toStdString();
+    for (int v = 0; v < kCards.size(); ++v) EXPECT_TRUE(cards.contains(v)) << "card " << kCards[v].toStdString();
+}
+
+// The flag and the colours stand in different tables, so each can match its own and still
+// contradict the other.
+TEST(StorefrontStyleCatalogue, DarkFlagSuitsThePalette) {
+    for (const StorefrontStyleSpec& s : StorefrontStyleSpec::catalogue()) {
+        SCOPED_TRACE(s.id().toStdString());
+        // Light text on a darker ground is what makes a style dark. Only the order of the two is
+        // compared; no minimum contrast is asked for.
+        EXPECT_EQ(s.background.lightness() < s.textColor.lightness(), s.isDark);
+        EXPECT_EQ(s.surface.lightness() < s.textColor.lightness(), s.isDark);
+        EXPECT_EQ(s.background.lightness() < s.mutedText.lightness(), s.isDark);
+    }
+}
+
+// The fallback to aurora would hide an id that the lookup has lost, so every id is read back here.
+TEST(StorefrontStyleIds, AllStylesInOrderAndEachIdReadsBack) {
+    const auto& all = StorefrontStyles::all();
+    ASSERT_EQ(all.size(), 37);
+    for (int i = 0; i < all.size(); ++i) {
+        const QString id = StorefrontStyles::id(all[i]);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(int(all[i]), i);
+        EXPECT_EQ(int(StorefrontStyleSpec::forStyle(all[i]).style), i);
+        EXPECT_EQ(StorefrontStyles::fromId(id), all[i]);
+        EXPECT_EQ(StorefrontStyles::fromId(QStringLiteral("\t ") + id.toUpper() + QStringLiteral(" \n")), all[i]);
+        // The list and the single answer must not disagree about a style.
+        EXPECT_EQ(StorefrontStyles::isFeatured(all[i]), StorefrontStyles::featured().contains(all[i]));
     }
 }
 
